If replacing a cached avatar picture is cut short, the half-finished copy stays in the account's avatar folder, and removing that avatar's cache files leaves it there. Removing them should also clear that leftover, so a removed contact's picture does not linger on disk.

replaceFromFile builds a staged path by appending ".new" to the target and deletes any leftover at that path before it copies, so the code already accepts that such a file can outlive an interrupted run. If the process dies after the copy and before the rename, the staged file remains. The only cleanup is that QFile::remove(staged) call, which runs at the next replacement for the same contact. removeFiles deals with the picture and then goes straight on to the hash path, so it misses the staged copy. If the avatar is removed and no new one ever arrives, the leftover stays indefinitely.

I want removeFiles to delete the staged file as well, between the picture and the hash. Sweeping the folder for every name ending in ".new" would be broader, but it could delete another contact's replacement while that one is still running. Deriving the one path from this avatar's own picture path avoids that. Both methods must agree on the suffix, so a small helper beside cutAtZero will build the path for both, and the staged name itself does not change.

Take the address "ab", whose stem is "YWI=". Suppose the folder holds YWI=.png, YWI=.md5 and YWI=.png.new. Today removeFiles leaves YWI=.png.new behind; with the change, all three go. If only YWI=.png.new exists, because the first download was interrupted, it is deleted too, since its check does not depend on the picture being there. With no staged file, the new branch does nothing. A failed deletion is only logged at DEBUG, as for the picture.

One timing case differs. If removal runs between the copy and the rename of a replacement, the rename finds no staged file and the replacement fails. That suits a removal, because the picture does not come back afterwards. A test should create the staged file with and without a picture, call removeFiles, and check that it is gone while another contact's ".new" file survives.

@@ -32,6 +32,13 @@
 {
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// The name under which a replacement waits beside the picture until it is renamed over it; for
+// example "YWI=.png" gives "YWI=.png.new".
+QString stagedPathFor(const QString& picturePath)
+{
+    return picturePath + QStringLiteral(".new");
 }
 
 } // namespace
@@ -227,6 +234,14 @@
         else
             LOG_ENTRY(DEBUG) << "removeFiles" << ": Unable to remove avatar file";
     }
+    // A replacement that was cut short before its rename leaves a staged copy of the picture.
+    const QString staged = stagedPathFor(picture);
+    if (QFile::exists(staged)) {
+        if (QFile::remove(staged))
+            LOG_ENTRY(DEBUG) << "removeFiles" << ": Staged avatar file removed";
+        else
+            LOG_ENTRY(DEBUG) << "removeFiles" << ": Unable to remove staged avatar file";
+    }
     const QString hash = getHashFilePath();
     if (QFile::exists(hash)) {
         if (QFile::remove(hash))
@@ -333,7 +348,7 @@
     if (!ensureDir())
         LOG_ENTRY(ERROR) << "replaceFromFile" << " Error creating avatar file directory";
     const QString target = getFilePath();
-    const QString staged = target + QStringLiteral(".new");
+    const QString staged = stagedPathFor(target);
     // A leftover staged copy is deleted first, because QFile::copy will not overwrite an existing
     // file. The ".new" file sits in the same folder as the target.
     QFile::remove(staged);
